The drawing-surface tests barely check the copies a picture keeps. They do not cover how many scaled sizes stay, which copy serves a size that has none of its own, or whether a kept stretch matches the painter's own pixels. They also leave out what happens to copies once the picture changes, and dragging a window smaller. A stale or wrongly chosen copy would show an outdated or misscaled backdrop while the tests still pass. Please cover these cases, along with pictures that are masked or being drawn into, and keep every existing check.

The comment at the top of this test file promises to cover what the drawing surfaces keep from paint to paint. For pictures, the existing cases mostly ask one question: whether a scaled copy exists for the size just drawn. The larger-picture test at a denser ratio is typical. It paints twice, asks `keepsScaledArea` and looks at the white bar, but it never alters the picture between paints. A copy that outlived a change of its picture would pass it.

That gap matters because the picture's contract is wider than "a copy exists". `Picture` keeps a few scaled sizes, most recently used first. It picks the smallest kept copy covering a size during a live resize, keeps stretched areas, learns once which areas are uniform, and drops all of this when its pixels are asked for to be changed. Each of these rules is public behaviour with a visible result, so each can be pinned down without touching anything but the tests.

I want most of the new cases directly on `Picture`, not through a window. A window case depends on the event loop and on the timer that ends a drag, and it can only show the combined result. A direct call to `scaledArea` or `nearestScaledArea` says exactly which rule broke. The one thing that does need a window is a drag that shrinks it, since there the canvas, the live resize and the copy have to work together.

The direct cases need the 640x400 backdrop, which is now defined just before the window helpers, after the `Picture` tests. I move `backdropPhoto` up beside `openedFrom` unchanged in what it draws, and give its area the name `kBackdrop`, since the same rectangle is otherwise spelt out in every query. A second small picture, a 12x12 box of one-pixel rings, serves the stretch and uniformity cases.

For the scaled sizes I ask for 320x200, 300x190, 280x180 and 260x170, then 320x200 again, then 350x220. Four copies are kept, so the fifth size must push one out. Because 320x200 was used again, the one to go is 300x190, and the other four must still be there. I ask `keepsScaledArea` about all five only after the last copy is made, so the questions themselves cannot influence the order. Nothing in the present tests would notice if the oldest copy went instead of the least recently used one.

To show that a second request is served from the kept copy, I compare `cacheKey` values. Equal pixels would prove little, because scaling the same picture again gives equal pixels too. Two `QImage` objects sharing their data have the same key, and a newly scaled image does not. I prefer this to comparing `constBits` pointers.

A change is the other half. After `photo->image().fill(Qt::black)` none of the five sizes may be kept, and a new 320x200 copy must be black at its middle. The image handed out earlier still holds the old colours, since it shares data only with the dropped copy. The drawing-surface test gets the same idea end to end. At ratio 2 the 1280x800 device copy exists after a paint, is gone after the picture is filled blue, and the next paint shows blue where the white bar was. At ratio 1 nothing is kept before or after, yet the blue must show just the same.

For the nearest copy I keep 320x200 and 400x250. A request for 310x190 must give the top-left of the smaller one, and so must 320x190, whose width is met exactly. 310x210 is too tall for the smaller copy and 400x200 too wide, so both must come from the larger. A request for 320x200 itself gives a null image, because the exact size is kept. These boundary sizes are where a strict comparison in place of an inclusive one would show.

Past both copies, a request for 440x280 makes a copy with a tenth more room, about 484x308. The returned image must still be 440x280, and that size must not count as smoothly scaled. A following 470x300 lies within the room, so its top-left must equal the first image. If it were scaled anew for 470x300, the gradient and the bar would shift and the comparison would fail.

A stretched area is documented as the painter's own pixels for an enlargement. I compare it with a `QPainter` stretching the same 12x12 box to 90x60 on a transparent image, at ratios 1 and 2, smoothly and not. Both sides are compared as premultiplied ARGB32, because `QImage` equality also looks at the format and a picture may choose its own. I use only an enlargement, since that is all the promise covers.

Uniformity is easy to read the wrong way round, so the box makes it concrete. Along the top edge each row has its own ring's colour while all columns are alike, which is uniform across and not down. The left edge is the reverse, the centre is both and the corner is neither. One white pixel written into the top edge must then end its uniformity, because an answer learnt earlier would otherwise let a strip be repeated wrongly.

Two states rule out keeping copies at all. While a `QPainter` is active on the picture, `keepsCopies` must be false, and true again once the painter has ended. A depth-32 picture with a mask must also answer false, and both `nearestScaledArea` and `stretchedArea` must then give null images. The masked drawing test already builds such a picture, so these checks belong there, next to the creation of the mask. In the same spirit, the file that is filled with transparency is now asked whether it is opaque before and after the fill.

The shrinking drag starts at 320x200 and goes to 311x194, then 302x188, back to the start, and finally to 284x176. The 320x200 copy covers every one of these sizes, so each step must show the top-left of what was on the screen before the drag. I include the return to the start because the exact copy must still be in use there. I do not assert that the live resize is in progress at that particular step, since the window may treat its own earlier size differently. After the last step I do assert it, then wait for the end and compare with a fresh grab.

Reading the canvas off the screen is currently done inside the growing test's `step` lambda, with the menu bar's height taken off. The shrinking test needs the same, so I make it a member of `BackdropWindow` and let both use it, while the growing test keeps all its checks. The expectations follow the interface that `Picture` and the live resize document. The one number taken from its internals is the four scaled sizes kept, so a deliberate change of that limit means updating the first new case as well.

@@ -1,6 +1,8 @@
 // What the drawing surfaces keep from paint to paint: pictures in the
 // formats the painter draws fastest, texts shaped once, and during a live
-// resize a kept copy of a large picture at least as large as the view.
+// resize a kept copy of a large picture at least as large as the view. Also
+// which copies a picture keeps, which of them serves a size that has none,
+// and that a change of the picture drops them all.
 #include "TestSupport.h"
 
 #include "platform/graphics/Graphics.h"
@@ -32,6 +34,34 @@
     const std::filesystem::path file = folder.path() / name;
     EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
     return Picture::open(file);
+}
+
+// The whole area of the backdrop below.
+constexpr QRect kBackdrop(0, 0, 640, 400);
+
+// A backdrop of 640x400 whose scale shows: a gradient and a white bar.
+std::shared_ptr<Picture> backdropPhoto()
+{
+    const auto photo = Picture::create(kBackdrop.width(), kBackdrop.height(), true);
+    QPainter painter(&photo->image());
+    QLinearGradient gradient(0, 0, 640, 400);
+    gradient.setColorAt(0, QColor(20, 90, 30));
+    gradient.setColorAt(1, QColor(200, 220, 90));
+    painter.fillRect(kBackdrop, gradient);
+    painter.fillRect(QRect(300, 100, 7, 200), Qt::white);
+    return photo;
+}
+
+// A box of 12x12 as the picture of a button is: four rings of one pixel,
+// each redder than the one around it, and a centre of 4x4 in the colour of
+// the innermost.
+std::shared_ptr<Picture> boxPicture()
+{
+    const auto box = Picture::create(12, 12, true);
+    QPainter painter(&box->image());
+    for (int ring = 0; ring < 4; ++ring)
+        painter.fillRect(ring, ring, 12 - 2 * ring, 12 - 2 * ring, QColor(40 + 50 * ring, 60, 90));
+    return box;
 }
 
 } // namespace
@@ -80,7 +110,10 @@
     EXPECT_EQ(opaque->pixel(0, 0).alpha, 255);
     EXPECT_FALSE(opaque->isOpaque());
     const auto filled = openedFrom(colours, folder, "filled.png");
+    // What was learnt of the picture does not outlast its change.
+    EXPECT_TRUE(filled->isOpaque());
     filled->image().fill(Qt::transparent);
+    EXPECT_FALSE(filled->isOpaque());
     EXPECT_EQ(filled->pixel(2, 2).alpha, 255);
 }
 
@@ -97,7 +130,12 @@
         painter.fillRect(0, 0, 300, 400, QColor(200, 0, 0));
         painter.fillRect(300, 0, 300, 400, QColor(0, 0, 200));
     }
+    EXPECT_TRUE(picture->keepsCopies());
     const auto mask = picture->mask(true);
+    // The mask can change behind the picture's back: no copies are kept.
+    EXPECT_FALSE(picture->keepsCopies());
+    EXPECT_TRUE(picture->nearestScaledArea(QRect(300, 0, 300, 400), QSize(600, 800), 1.0).isNull());
+    EXPECT_TRUE(picture->stretchedArea(QRect(300, 0, 300, 400), QSize(600, 800), 1.0, true).isNull());
     {
         QPainter painter(&mask->image());
         painter.fillRect(0, 200, 600, 200, Qt::white);
@@ -115,6 +153,134 @@
         SCOPED_TRACE(testing::Message() << spot.x << "," << spot.y);
         EXPECT_EQ(target->pixel(spot.x, spot.y), spot.shown);
     }
+}
+
+// The last four sizes a picture was scaled to are kept, each for its area
+// and ratio; a fifth takes the place of the one not asked for the longest.
+// Reading the picture leaves them, changing it drops them all.
+TEST(Picture, TheLastSizesScaledAreKeptUntilThePictureChanges)
+{
+    const auto photo = backdropPhoto();
+    const QSize sizes[] = {QSize(320, 200), QSize(300, 190), QSize(280, 180), QSize(260, 170), QSize(350, 220)};
+    EXPECT_FALSE(photo->keepsScaledArea(kBackdrop, sizes[0], 1.0));
+    const QImage first = photo->scaledArea(kBackdrop, sizes[0]);
+    EXPECT_EQ(first.size(), sizes[0]);
+    EXPECT_TRUE(photo->keepsScaledArea(kBackdrop, sizes[0], 1.0));
+    EXPECT_FALSE(photo->keepsScaledArea(kBackdrop, sizes[0], 2.0));
+    EXPECT_FALSE(photo->keepsScaledArea(QRect(0, 0, 320, 200), sizes[0], 1.0));
+
+    for (int i = 1; i < 4; ++i)
+        photo->scaledArea(kBackdrop, sizes[i]);
+    // Asked for again, the first is the kept one itself, and the latest used.
+    EXPECT_EQ(photo->scaledArea(kBackdrop, sizes[0]).cacheKey(), first.cacheKey());
+    photo->scaledArea(kBackdrop, sizes[4]);
+    EXPECT_EQ(photo->pixel(303, 200), Color(255, 255, 255, 0));
+    for (const QSize& size : sizes)
+        EXPECT_EQ(photo->keepsScaledArea(kBackdrop, size, 1.0), size != sizes[1]) << size.width();
+
+    photo->image().fill(Qt::black);
+    for (const QSize& size : sizes)
+        EXPECT_FALSE(photo->keepsScaledArea(kBackdrop, size, 1.0)) << size.width();
+    EXPECT_EQ(photo->scaledArea(kBackdrop, sizes[0]).pixel(160, 100), qRgb(0, 0, 0));
+    // The image given out before the change stays as it was.
+    EXPECT_NE(first.pixel(160, 100), qRgb(0, 0, 0));
+}
+
+// No copies are kept of a picture while a painter draws into it.
+TEST(Picture, NoCopiesAreKeptWhileItIsDrawnInto)
+{
+    const auto photo = backdropPhoto();
+    EXPECT_TRUE(photo->keepsCopies());
+    {
+        QPainter painter(&photo->image());
+        EXPECT_FALSE(photo->keepsCopies());
+    }
+    EXPECT_TRUE(photo->keepsCopies());
+}
+
+// A size without a copy of its own is served by the smallest kept copy that
+// covers it both ways, cut to it; one larger than all of them by a copy with
+// room to grow, which serves the next larger sizes too and never passes for
+// a smooth one.
+TEST(Picture, TheNearestCopyIsTheSmallestThatCoversTheSize)
+{
+    const auto photo = backdropPhoto();
+    const QImage smaller = photo->scaledArea(kBackdrop, QSize(320, 200));
+    const QImage larger = photo->scaledArea(kBackdrop, QSize(400, 250));
+    const auto nearest = [&](QSize size) { return photo->nearestScaledArea(kBackdrop, size, 1.0); };
+    EXPECT_TRUE(nearest(QSize(320, 200)).isNull());
+    struct Case {
+        QSize size;
+        const QImage* covering;
+    };
+    const Case cases[] = {{QSize(310, 190), &smaller}, {QSize(320, 190), &smaller},
+                          {QSize(310, 210), &larger}, {QSize(400, 200), &larger}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        EXPECT_EQ(nearest(c.size), c.covering->copy(QRect(QPoint(0, 0), c.size)));
+    }
+
+    const QSize grown(440, 280);
+    const QImage first = nearest(grown);
+    EXPECT_EQ(first.size(), grown);
+    EXPECT_FALSE(photo->keepsScaledArea(kBackdrop, grown, 1.0));
+    // Within a tenth more than 440x280: the same copy, cut larger.
+    const QImage next = nearest(QSize(470, 300));
+    EXPECT_EQ(next.size(), QSize(470, 300));
+    EXPECT_EQ(next.copy(QRect(QPoint(0, 0), grown)), first);
+}
+
+// A small picture stretched larger has the pixels a painter gives it, at
+// both ratios, smoothly or not; it is stretched once, until it changes.
+TEST(Picture, AStretchIsThePaintersOwnAndKept)
+{
+    const auto box = boxPicture();
+    const QRect whole(0, 0, 12, 12);
+    const QSize size(90, 60);
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ratio << "x" << (smooth ? " smooth" : ""));
+            const QImage stretched = box->stretchedArea(whole, size, ratio, smooth);
+            EXPECT_EQ(stretched.size(), size * ratio);
+            EXPECT_EQ(stretched.devicePixelRatio(), ratio);
+            QImage painted(size * ratio, QImage::Format_ARGB32_Premultiplied);
+            painted.setDevicePixelRatio(ratio);
+            painted.fill(Qt::transparent);
+            {
+                QPainter painter(&painted);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+                painter.drawImage(QRect(QPoint(0, 0), size), std::as_const(*box).image(), whole);
+            }
+            EXPECT_EQ(stretched.convertToFormat(QImage::Format_ARGB32_Premultiplied), painted);
+            EXPECT_EQ(box->stretchedArea(whole, size, ratio, smooth).cacheKey(), stretched.cacheKey());
+        }
+    }
+    box->image().fill(Qt::red);
+    EXPECT_EQ(box->stretchedArea(whole, size, 1.0, false).pixel(45, 30), qRgb(255, 0, 0));
+}
+
+// The pieces of a box: its top edge repeats one column, its left edge one
+// row, its centre both and its corner neither; learnt anew after a change.
+TEST(Picture, TheEdgesOfABoxAreUniformAlongTheirLength)
+{
+    const auto box = boxPicture();
+    struct Piece {
+        const char* name;
+        QRect area;
+        bool across, down;
+    };
+    const Piece pieces[] = {{"corner", QRect(0, 0, 4, 4), false, false},
+                            {"top", QRect(4, 0, 4, 4), true, false},
+                            {"left", QRect(0, 4, 4, 4), false, true},
+                            {"centre", QRect(4, 4, 4, 4), true, true}};
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const Picture::Uniformity found = box->uniformity(piece.area);
+        EXPECT_EQ(found.across, piece.across);
+        EXPECT_EQ(found.down, piece.down);
+    }
+    box->image().setPixelColor(5, 1, Qt::white);
+    EXPECT_FALSE(box->uniformity(QRect(4, 0, 4, 4)).across);
 }
 
 // Text is measured and shaped once per font and drawn from what was kept:
@@ -242,19 +408,6 @@
     std::shared_ptr<Picture> m_picture;
 };
 
-// A backdrop of 640x400 whose scale shows: a gradient and a white bar.
-std::shared_ptr<Picture> backdropPhoto()
-{
-    const auto photo = Picture::create(640, 400, true);
-    QPainter painter(&photo->image());
-    QLinearGradient gradient(0, 0, 640, 400);
-    gradient.setColorAt(0, QColor(20, 90, 30));
-    gradient.setColorAt(1, QColor(200, 220, 90));
-    painter.fillRect(QRect(0, 0, 640, 400), gradient);
-    painter.fillRect(QRect(300, 100, 7, 200), Qt::white);
-    return photo;
-}
-
 // What the paints left on the screen: the offscreen platform paints a window
 // into an image, its backing store's device.
 QImage onScreen(QWidget& window)
@@ -282,7 +435,12 @@
     bool kept(QSize size)
     {
         const qreal ratio = frame().devicePixelRatioF();
-        return photo->keepsScaledArea(QRect(0, 0, 640, 400), size * ratio, ratio);
+        return photo->keepsScaledArea(kBackdrop, size * ratio, ratio);
+    }
+    // What the canvas shows: it covers the window's content, below its menu bar.
+    QImage canvasOnScreen()
+    {
+        return onScreen(frame()).copy(0, frame().height() - canvas.height(), canvas.width(), canvas.height());
     }
     bool drawnAtFirstSize()
     {
@@ -313,13 +471,15 @@
 // fits a view exactly, on a screen at double resolution) is scaled once for
 // the device and kept, like any backdrop drawn scaled, rather than stretched
 // by the painter at every paint; at the device's own density nothing is kept.
+// Once the picture changes, the next paint shows the change at either density.
 TEST(DrawingSurface, ALargePictureAtItsOwnSizeIsScaledOnceForADenserDevice)
 {
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const std::shared_ptr<Picture> photo = backdropPhoto();
-        const QSize deviceSize = QSize(640, 400) * ratio;
-        for (int paint = 0; paint < 2; ++paint) {
+        const QSize deviceSize = kBackdrop.size() * ratio;
+        const auto kept = [&] { return photo->keepsScaledArea(kBackdrop, deviceSize, ratio); };
+        const auto painted = [&] {
             QImage screen(deviceSize, QImage::Format_RGB32);
             screen.setDevicePixelRatio(ratio);
             screen.fill(Qt::black);
@@ -327,11 +487,19 @@
                 platform::PainterGraphics g(&screen);
                 g.drawPicture(photo.get(), 0, 0, 640, 400, 0, 0, 640, 400);
             }
-            EXPECT_EQ(photo->keepsScaledArea(QRect(0, 0, 640, 400), deviceSize, ratio), ratio != 1.0);
+            return screen;
+        };
+        for (int paint = 0; paint < 2; ++paint) {
+            const QImage screen = painted();
+            EXPECT_EQ(kept(), ratio != 1.0);
             // The white bar, seven pixels wide from x = 300, is where it was.
             EXPECT_EQ(screen.pixel(QPoint(303, 200) * ratio), qRgb(255, 255, 255));
             EXPECT_NE(screen.pixel(QPoint(290, 200) * ratio), qRgb(255, 255, 255));
         }
+        photo->image().fill(Qt::blue);
+        EXPECT_FALSE(kept());
+        EXPECT_EQ(painted().pixel(QPoint(303, 200) * ratio), qRgb(0, 0, 255));
+        EXPECT_EQ(kept(), ratio != 1.0);
     }
 }
 
@@ -380,8 +548,7 @@
     const auto step = [&](QSize grown) {
         EXPECT_TRUE(shown.dragTo(start + grown));
         EXPECT_TRUE(platform::liveResizeInProgress());
-        // The canvas covers the window's content, below its menu bar.
-        return onScreen(frame).copy(0, frame.height() - canvas.height(), canvas.width(), canvas.height());
+        return shown.canvasOnScreen();
     };
     const QImage first = step(QSize(9, 6));
     const QImage second = step(QSize(18, 12));
@@ -398,6 +565,36 @@
     EXPECT_EQ(onScreen(frame), frame.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// A window dragged smaller: the copy it was drawn from before the drag covers
+// every step, and each shows it cut to its size, the backdrop at the same
+// scale, also when the drag comes back to the first size on its way. The end
+// of the drag scales it for the final size, as a fresh drawing shows it.
+TEST(LiveResize, ShrinkingStepsCutTheCopyOfTheFirstSize)
+{
+    BackdropWindow shown;
+    ASSERT_TRUE(shown.drawnAtFirstSize());
+    QWidget& frame = shown.frame();
+
+    const QSize start = frame.size();
+    const QSize firstSize(320, 200);
+    const QImage before = shown.canvasOnScreen();
+    ASSERT_EQ(before.size(), firstSize);
+    for (const QSize& shrunk : {QSize(9, 6), QSize(18, 12), QSize(0, 0), QSize(36, 24)}) {
+        SCOPED_TRACE(testing::Message() << shrunk.width() << "x" << shrunk.height() << " smaller");
+        ASSERT_TRUE(shown.dragTo(start - shrunk));
+        const QSize size = firstSize - shrunk;
+        EXPECT_EQ(shown.canvasOnScreen(), before.copy(QRect(QPoint(0, 0), size)));
+        // No step is scaled smoothly for itself: only the first size has a copy.
+        EXPECT_EQ(shown.kept(size), shrunk.isNull());
+    }
+    EXPECT_TRUE(platform::liveResizeInProgress());
+
+    const QSize last(284, 176);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !platform::liveResizeInProgress() && shown.kept(last); }));
+    QApplication::processEvents();
+    EXPECT_EQ(onScreen(frame), frame.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
 // A window closed while its size is being dragged (before the sizes rest)
 // ends the live resize with the close: the pictures of the windows that stay
 // are drawn scaled for their own size again, not cut from copies of other
